The two-phase store tests cover a batch split over only two connections, so at most one part of a batch is ever in limbo at a time. We need coverage for a batch with two side connections. If the batch is given up after the sides have prepared, no part may remain, and the same connections must be able to store it afterwards. If a crash leaves parts in limbo before the mark, after it, or between the two sides' commits, the next start must settle the batch whole. Otherwise a half-stored batch could go unnoticed. The existing checks stay.

The tests describe a batch as two connections: a side prepares its part, and the first connection commits its own part with the journal mark. The schema matches that picture, with TBMES_IAM for the first connection and TBMES_ACM for the side. The store's contract is wider. MakeLane gives a store for part of a batch's rows, and nothing in its description limits a batch to one lane.

The gap matters because the promise of SettleInDoubt is plural: batches that a crash left prepared are committed or rolled back by the journal mark. With a single side, a batch leaves at most one part behind. A settlement that handled the first limbo transaction of an identity and then stopped would satisfy every single-side expectation. With two sides it would leave a batch half stored, and that is the failure two-phase commit exists to prevent.

A second gap lies in the outcomes of a prepared part. The interface names three: CommitPrepared, RollbackBatch and LeavePrepared. The present tests commit a prepared part or leave it in limbo, but no side rolls its prepared part back. That is the path to take when the first connection cannot commit, and it needs no crash. It should leave limbo empty, and the connections should remain fit for the next attempt.

To make the sides distinguishable, I give the second one a message table of its own, TBMES_REL, with the same three columns as the other two. The alternative is to let both sides write to TBMES_ACM with different CICs. The result would then be one LIST over rows inserted by two connections, and its order would depend on where the engine puts those rows. With one table per connection, each column of the result says whether that connection's part arrived.

The new table has to go into active_messages as well, because only tables in that list are stored. The query kStoredSql gets a column for it, placed before the mark so that the mark stays last. Both the committed-only reading and the ordinary reading use this query, so every expected row grows by one value.

In the existing tests the new column is always "<null>", since they put nothing into TBMES_REL. The final row of the two-connection test changes from "1", "2", "7" to "1", "2", "<null>", "7". The case where the mark was committed changes from "1,3", "2", "9" to "1,3", "2", "<null>", "9". No check is lost, and each one now also states that the third table stays empty.

Both new tests need the same setup, so I put it in the fixture. OpenSides makes two lanes, checks that each exists and loads its column types. PrepareOnSides adds CIC 1 on the first connection, CIC 2 and CIC 4 on the sides, and prepares both parts with the given mark. They are separate helpers because the test that gives a batch up must prepare a second time on the same connections. The helpers use ASSERT checks, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The first new test gives the batch up. After preparation it expects two transactions in limbo. Then the first connection and both sides call RollbackBatch, and the test expects limbo to be empty and all four values to be "<null>". It then prepares the same rows again on the same three connections and commits, which should give "1", "2", "4", "7". The repeat is worthwhile because a caller who loses a batch has to add its rows again.

The second new test covers the crash. It loops over the number of commits done before the crash. With 0, the first connection rolls back and both sides leave their parts prepared. With 1, the first connection has committed its rows and the mark, and both sides are still in limbo. With 2, one side has also committed its part and only the other is left. Together these are the points at which a three-connection batch can stop once everything is prepared.

Take the value 1 as an example. The first connection has committed CIC 1 and position 7, and limbo holds two parts. After settlement the test expects an empty limbo and "1", "2", "4", "7". A settlement that stopped after one part would leave one transaction in limbo, so the count check would fail. With a single side, the same faulty settlement would produce the correct row and an empty limbo.

With the value 0 there is no mark for the identity, because the position table is emptied at the start of each round. Both parts must then be rolled back, and all four values are "<null>". With the value 2 the expected row is the same as for 1, but limbo holds one part before settlement. That round checks that a part already committed does not disturb the settlement of the remaining one.

After settlement I read with QueryRows rather than with the query that passes over limbo. A reader that ignores limbo could report correct rows while a part is still unresolved. The ordinary reader has to see the settled rows directly, which is the state the service needs after a restart.

I deliberately make no claim about log lines when two parts are settled. The interface says what happens to the parts, but not whether the log gets one line per part or one for all of them. Pinning that down would rest on a guess. The limbo count and the stored rows state the outcome that matters, and they follow from the documented contract.

One assumption remains: a lane must accept rows again after RollbackBatch without being made anew. The interface suggests this, because a lost batch is meant to be added again and the store opens its connection when needed. Only the test file changes. It needs the array header for the pair of sides, and the comments that speak of two connections or both tables have to be brought up to date.

@@ -1,7 +1,9 @@
-// A batch stored over two connections to a real embedded database: a side connection prepares
-// its part, the first one commits its own with the journal mark. A crash between the phases
-// leaves the side's part in limbo; the next start settles it by the mark the database holds.
+// A batch stored over several connections to a real embedded database: side connections prepare
+// their parts, the first one commits its own with the journal mark. A crash between the phases
+// leaves those parts in limbo; the next start settles them by the mark the database holds.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "store/firebird_store.h"
 #include "store_fixture.h"
@@ -19,12 +21,14 @@
 constexpr const char* kTablesSql = R"(
 CREATE TABLE TBMES_IAM ("CONTROLLERID" INTEGER, "LOCALTIME" TIMESTAMP, "CIC" INTEGER);
 CREATE TABLE TBMES_ACM ("CONTROLLERID" INTEGER, "LOCALTIME" TIMESTAMP, "CIC" INTEGER);
+CREATE TABLE TBMES_REL ("CONTROLLERID" INTEGER, "LOCALTIME" TIMESTAMP, "CIC" INTEGER);
 )";
 
-// The CICs of both tables and the journal mark.
+// The CICs of the three tables and the journal mark.
 constexpr const char* kStoredSql =
     "SELECT (SELECT CAST(LIST(CIC) AS VARCHAR(50)) FROM TBMES_IAM), (SELECT CAST(LIST(CIC) AS "
-    "VARCHAR(50)) FROM TBMES_ACM), (SELECT LAST_FRAME FROM TBJOURNALPOS) FROM RDB$DATABASE";
+    "VARCHAR(50)) FROM TBMES_ACM), (SELECT CAST(LIST(CIC) AS VARCHAR(50)) FROM TBMES_REL), "
+    "(SELECT LAST_FRAME FROM TBJOURNALPOS) FROM RDB$DATABASE";
 
 const std::string kIdentity = "host|1|127.0.0.1:4000";
 
@@ -39,7 +43,7 @@
   void SetUp() override {
     testing::CreateDatabase(db_, {testing::ControllersSql(), testing::JournalSql(), kTablesSql});
     config_ = testing::TestStoreConfig(db_);
-    config_.active_messages = "IAM,ACM,";
+    config_.active_messages = "IAM,ACM,REL,";
   }
   std::unique_ptr<FirebirdStore> Open() {
     auto store = std::make_unique<FirebirdStore>(config_);
@@ -47,7 +51,23 @@
     EXPECT_EQ(store->LoadTableFields(), StoreResult::Ok);
     return store;
   }
-  // The rows of both tables and the mark, as committed.
+  using Sides = std::array<std::unique_ptr<MessageStore>, 2>;
+  // Two side connections of the store, ready for rows.
+  static void OpenSides(FirebirdStore& first, Sides& sides) {
+    for (auto& side : sides) {
+      side = first.MakeLane();
+      ASSERT_NE(side, nullptr);
+      ASSERT_EQ(side->LoadTableFields(), StoreResult::Ok);
+    }
+  }
+  // The batch as one row on each of the three connections, the parts of the sides prepared.
+  static void PrepareOnSides(FirebirdStore& first, const Sides& sides, const JournalMark& batch) {
+    ASSERT_EQ(first.Add(Row("IAM", 1).View()), StoreResult::Ok);
+    ASSERT_EQ(sides[0]->Add(Row("ACM", 2).View()), StoreResult::Ok);
+    ASSERT_EQ(sides[1]->Add(Row("REL", 4).View()), StoreResult::Ok);
+    for (const auto& side : sides) ASSERT_EQ(side->PrepareBatch(batch), StoreResult::Ok);
+  }
+  // The rows of the three tables and the mark, as committed.
   Rows Stored() { return QueryCommittedRows(db_, kStoredSql); }
 
   TempDir dir_{"two_phase"};
@@ -67,14 +87,35 @@
   ASSERT_EQ(side->PrepareBatch(batch), StoreResult::Ok);
   EXPECT_EQ(testing::LimboCount(db_), 1);
   // Prepared is not committed: its row is not there yet for a reader past limbo.
-  EXPECT_EQ(Stored(), (Rows{{"<null>", "<null>", "<null>"}}));
+  EXPECT_EQ(Stored(), (Rows{{"<null>", "<null>", "<null>", "<null>"}}));
   ASSERT_EQ(first->Commit(batch), StoreResult::Ok);
   ASSERT_EQ(side->CommitPrepared(), StoreResult::Ok);
-  EXPECT_EQ(Stored(), (Rows{{"1", "2", "7"}}));
+  EXPECT_EQ(Stored(), (Rows{{"1", "2", "<null>", "7"}}));
   EXPECT_EQ(testing::LimboCount(db_), 0);
   // A side with nothing of the batch prepares nothing.
   EXPECT_EQ(side->PrepareBatch({kIdentity, "journal", 8}), StoreResult::Ok);
   EXPECT_EQ(testing::LimboCount(db_), 0);
+}
+
+// The batch is given up after two sides prepared: each part goes with it, and the same
+// connections store its rows when they are added again.
+TEST_F(StoreTwoPhaseTest, ABatchGivenUpAfterThePrepareIsStoredWhenAddedAgain) {
+  const JournalMark batch{kIdentity, "journal", 7};
+  auto first = Open();
+  Sides sides;
+  ASSERT_NO_FATAL_FAILURE(OpenSides(*first, sides));
+  ASSERT_NO_FATAL_FAILURE(PrepareOnSides(*first, sides, batch));
+  EXPECT_EQ(testing::LimboCount(db_), 2);
+  first->RollbackBatch();
+  for (const auto& side : sides) side->RollbackBatch();
+  EXPECT_EQ(testing::LimboCount(db_), 0);
+  EXPECT_EQ(Stored(), (Rows{{"<null>", "<null>", "<null>", "<null>"}}));
+
+  ASSERT_NO_FATAL_FAILURE(PrepareOnSides(*first, sides, batch));
+  ASSERT_EQ(first->Commit(batch), StoreResult::Ok);
+  for (const auto& side : sides) ASSERT_EQ(side->CommitPrepared(), StoreResult::Ok);
+  EXPECT_EQ(testing::LimboCount(db_), 0);
+  EXPECT_EQ(Stored(), (Rows{{"1", "2", "4", "7"}}));
 }
 
 // The process ends between the phases (here: both connections let go of their handles, as a
@@ -88,9 +129,10 @@
     Rows stored;
     const char* settled;
   } cases[] = {
-      {"the mark was committed", true, "journal", {{"1,3", "2", "9"}}, "was committed"},
-      {"the crash came before the mark", false, "journal", {{"1", "<null>", "5"}}, "rolled back"},
-      {"another journal's part", true, "older", {{"1,3", "<null>", "9"}}, "rolled back"},
+      {"the mark was committed", true, "journal", {{"1,3", "2", "<null>", "9"}}, "was committed"},
+      {"the crash came before the mark", false, "journal", {{"1", "<null>", "<null>", "5"}},
+       "rolled back"},
+      {"another journal's part", true, "older", {{"1,3", "<null>", "<null>", "9"}}, "rolled back"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,5 +178,42 @@
   }
 }
 
+// The same crash with two sides, after none of the commits, after the first connection's and
+// after one side's too: the parts left in limbo all follow the mark.
+TEST_F(StoreTwoPhaseTest, ABatchOverThreeConnectionsIsSettledWhole) {
+  const JournalMark batch{kIdentity, "journal", 7};
+  for (const int commits : {0, 1, 2}) {
+    SCOPED_TRACE("commits before the crash: " + std::to_string(commits));
+    for (const char* table : {"TBMES_IAM", "TBMES_ACM", "TBMES_REL", "TBJOURNALPOS"}) {
+      testing::Execute(db_, std::string("DELETE FROM ") + table);
+    }
+    {
+      auto first = Open();
+      Sides sides;
+      ASSERT_NO_FATAL_FAILURE(OpenSides(*first, sides));
+      ASSERT_NO_FATAL_FAILURE(PrepareOnSides(*first, sides, batch));
+      if (commits > 0) {
+        ASSERT_EQ(first->Commit(batch), StoreResult::Ok);
+      } else {
+        first->RollbackBatch();
+      }
+      if (commits > 1) {
+        ASSERT_EQ(sides[0]->CommitPrepared(), StoreResult::Ok);
+      } else {
+        sides[0]->LeavePrepared();
+      }
+      sides[1]->LeavePrepared();
+    }
+    EXPECT_EQ(testing::LimboCount(db_), commits > 1 ? 1 : 2);
+
+    auto next = Open();
+    ASSERT_EQ(next->SettleInDoubt(kIdentity), StoreResult::Ok);
+    EXPECT_EQ(testing::LimboCount(db_), 0);
+    const Rows stored = commits > 0 ? Rows{{"1", "2", "4", "7"}}
+                                    : Rows{{"<null>", "<null>", "<null>", "<null>"}};
+    EXPECT_EQ(QueryRows(db_, kStoredSql), stored);
+  }
+}
+
 }  // namespace
 }  // namespace tracer
